In the disk-full test, a read command that fails while the file system is full either aborts the test program or surfaces as an exception without the command's error text. Reads that go on are what this test verifies, so such a failure should be an ordinary failed check naming the command and its reason, with later checks still running.

Four single-value reads in this test use the result of `commands.call` without looking at whether it succeeded: `db_get_app_setting` is dereferenced with `*`, while `has_identity`, `is_unlocked` and `db_get_migration_version` go through `->get`. Both operators on `Result` end in `value()`, which asserts `ok()`. With assertions on, a failed read therefore aborts the whole process. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. Either way the text held in `error()`, which would say why the read failed on a full disk, is lost.

I want these reads to share one small helper, `read_answer`, which makes the call, reports a failure with the command name and its text, and otherwise returns the JSON answer. Writing `ASSERT_TRUE` before each read would also save the text, but it needs a named result every time and ends the test at the first failure. These checks are independent `EXPECT_` checks today, so a nonfatal `ADD_FAILURE` fits them better. After a failure the helper returns a null `Json`, which gives the comparison something safe to work on.

Suppose `has_identity` fails with "disk I/O error". At present `->get<bool>()` hits the assertion and the process stops there. With the helper, the test records "has_identity: disk I/O error", then a mismatch between null and `false`, and moves on to `is_unlocked`. When the command answers `false`, both forms pass.

The comparisons have to be against JSON values, because calling `get<bool>()` on the null placeholder would throw again. Comparing with `Json(false)` and `Json(26)` keeps the expected values as they are, and null equals neither of them, nor `Json("dark")`, so a failed read cannot pass by accident. The second message after a failed read is slightly redundant, but harmless. No separate test is needed for the helper: the successful path runs in this test wherever the tmpfs can be mounted, and a failing read is exactly what it has to make readable.

@@ -71,6 +71,17 @@
           {"timestamp", n}};
 }
 
+// The answer of a read command. A read that fails is reported with its text and answers
+// null, so the test goes on to its other checks.
+Json read_answer(const bridge::CommandRegistry& commands, const char* command, const Json& args) {
+  auto answer = commands.call(command, args);
+  if (!answer) {
+    ADD_FAILURE() << command << ": " << answer.error();
+    return Json();
+  }
+  return *answer;
+}
+
 TEST(DiskFull, WritesFailWithATextKeepEarlierDataAndReadsGoOn) {
   TempDir dir;
   SmallFileSystem small(dir / "small", "2m");
@@ -124,7 +135,7 @@
   // A setting either fits into that room and reads back, or is refused for the same reason.
   auto setting = commands.call("db_set_app_setting", {{"key", "theme"}, {"value", "dark"}});
   if (setting) {
-    EXPECT_EQ(*commands.call("db_get_app_setting", {{"key", "theme"}}), Json("dark"));
+    EXPECT_EQ(read_answer(commands, "db_get_app_setting", {{"key", "theme"}}), Json("dark"));
   } else {
     EXPECT_NE(setting.error().find("database or disk is full"), std::string::npos)
         << setting.error();
@@ -150,8 +161,8 @@
   // A refused save leaves neither the file nor its temporary sibling; a refused setup
   // leaves no identity behind, not even half of one.
   EXPECT_TRUE(fs::is_empty(desktop));
-  EXPECT_FALSE(commands.call("has_identity", Json::object())->get<bool>());
-  EXPECT_FALSE(commands.call("is_unlocked", Json::object())->get<bool>());
+  EXPECT_EQ(read_answer(commands, "has_identity", Json::object()), Json(false));
+  EXPECT_EQ(read_answer(commands, "is_unlocked", Json::object()), Json(false));
 
   // Reads go on and hold every acknowledged write.
   auto all = commands.call("db_get_all_messages", Json::object());
@@ -159,7 +170,7 @@
   Json ids = Json::array();
   for (const Json& row : *all) ids.push_back(row["id"]);
   EXPECT_EQ(ids, stored);
-  EXPECT_EQ(commands.call("db_get_migration_version", Json::object())->get<int>(), 26);
+  EXPECT_EQ(read_answer(commands, "db_get_migration_version", Json::object()), Json(26));
   EXPECT_EQ(integrity(data / "hushlane.db"), "ok");
 
   // Space back: writes work again without a restart.
